Make the file logger's fault tests put back what they change for the whole process, however they end. Tests that collect console lines install a sink that refers to a local vector and take it away by a later statement, and the root file system test returns to the real root in its last lines. A skip or a failed assertion in between leaves a dangling sink or a changed root for whatever runs next. The test with a file in the way of the folder must also fail cleanly when the console stays empty. Keep all present checks.

Four of these tests collect what goes to the machine's log. Each declares a local `std::vector<std::string> console`, passes `platform::setConsoleLogSink` a lambda that captures this vector by reference, and calls `platform::setConsoleLogSink({})` further down. The sink belongs to the process, while the vector belongs to the test body. The two are tied together only by the second call, so any path that leaves the body before it keeps a sink with a dangling reference.

Such a path exists in `ALineThatTheRootFileSystemCannotHoldIsDropped`. The sink is installed first, then `::chroot` is tried, and when it returns non-zero the test leaves through `GTEST_SKIP()`. The statement that resets the sink is much further down. A user without the right to change the root therefore gets a skipped test and a sink that points at a destroyed vector. The next console line, perhaps one from the fixture's own teardown, is appended to dead memory.

The same test has a second process-wide change with the same weakness. After `::chroot` succeeds, the way back is the `::fchdir` and `::chroot(".")` pair at the very end. Before this pair stands `ASSERT_EQ(infos.size(), 1U)`, which returns from the body when it fails. The process then stays inside the small memory file system. The destructor of `disk` would run there with a path that means something else, and later tests in the same process would probably fail for reasons that have nothing to do with them.

Moving the reset calls up, or repeating them before each early return, would fix today's paths only. Every new `ASSERT` between the two calls would bring the problem back, and an exception would still pass them by. The fixture's destructor is another candidate for the reset, but it runs after the locals of the test body are gone, so the dangling period would become shorter without disappearing. Scope is what decides when the vector dies, so scope should also decide when the sink goes.

I therefore want two small classes local to this file. `ConsoleLines` installs the sink in its constructor, owns the collected lines, and restores the system log in its destructor. `ChangedRoot` opens the real root, changes the root, and goes back in its destructor. Neither needs anything from the fixture, so both can stand beside `kLook` at the top, and the shared test header stays as it is.

`ConsoleLines` captures `this`, so it must be neither copied nor moved, and I delete the copy operations. The sink may be called from any thread, one call at a time, but that promise covers the calls among themselves and not a test that reads the lines meanwhile. Today the vector is read without a lock while the sink is still installed, for example at `console.back()`. A mutex around the append and around each read closes this, and `all()` returns a copy, so no reference to the guarded vector escapes.

The destructor body runs before the members are destroyed, so the sink is gone before the mutex and the vector are. This relies on `setConsoleLogSink` not returning while an old sink is still being called. That is probably so, given that it promises one call at a time, and the present tests depend on the same thing when they reset the sink and then let the vector die.

For `ChangedRoot`, the order of the two calls on the way back matters. If `::fchdir` fails, `::chroot(".")` must not be tried, because it would make the current working folder the root. The present `ASSERT_EQ` on `::fchdir` has that effect by returning, and a short-circuiting `&&` keeps it. A fatal assertion returns from the function it stands in, which is of little use in a destructor, so I report the outcome with `EXPECT_TRUE`. The test still fails when the way back does not work.

The constructor has one more case, which is `::open` on "/" failing. At present this is noticed only at the end, when `::fchdir` gets a bad descriptor. I prefer not to change the root at all without a way back. So the constructor expects the descriptor to be open, which marks the test as failed, and `isChanged()` stays false. When the descriptor is open and `::chroot` is refused, the test is skipped with the same message as now.

Declaration order then does the rest. `disk` comes first, then `console`, then `root`, then `logger`. Destruction runs the other way round: the logger is released while the changed root is still in place, the process returns to the real root, the sink goes, and the memory file system is unmounted last. Apart from the sink, which is reset before the logger today, this is the order that the explicit `logger.reset()` and the two system calls produce by hand today, but it now also holds on an early return. Because nothing in the text forces this order, comments should say that it is meant.

In `AFolderThatCannotBeWrittenIsToldAndTriedAgain`, `console.back()` is called without looking whether there is a line. If the logger ever stopped telling the failure, the console would be empty and `back()` would be undefined behaviour, so the test might crash or compare garbage. The clean check is an `ASSERT_FALSE(told.empty())` first. With the present manual reset, that assertion would itself be an early return past the cleanup. With `ConsoleLines` it is safe.

Take a run in which `::chroot` returns -1. Under the present lines, the body returns with the sink still installed and `console` destroyed, and a following console line calls `emplace_back` on that dead vector. Under the new lines, `isChanged()` is false, the test is skipped with "This user may not change the root folder.", the destructor of `root` does nothing, and the destructor of `console` restores the system log before the fixture is torn down.

Now take a regression in which the logger leaves two files in "/logs". At present `ASSERT_EQ(infos.size(), 1U)` fails with 2 against 1 and returns, while the process is still in the changed root. With the new classes the same assertion fails with the same values, but the process is back on its real root before `disk` is destroyed, so the one failure stays one failure.

The remaining checks keep their strength. The full disk test still compares the whole list with a single "write log error", and since the collection goes on, it can also pin down that "second" adds no further one once the filler is gone. In `WhatItsManagerThrowsEndsThere` the expected numbers stay 1 for lines equal to "write log error" and 4 for lines ending in "not today". I keep equality and ending as two separate questions, because counting both by their ending would weaken the first. The root test still expects an empty console, but comparing against an empty list makes a failure print the unexpected lines.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <future>
+#include <mutex>
 #include <sched.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +20,75 @@
 
 /// After this long the logger looks after its file anew.
 constexpr std::chrono::milliseconds kLook{1};
+
+/// Collects the lines of the machine's log for one test. The system log is back in its place when
+/// the object goes, however the test ends.
+class ConsoleLines final {
+public:
+    ConsoleLines()
+    {
+        platform::setConsoleLogSink([this](std::string_view line) {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            lines_.emplace_back(line);
+        });
+    }
+    ~ConsoleLines() { platform::setConsoleLogSink({}); }
+    ConsoleLines(const ConsoleLines&) = delete;
+    ConsoleLines& operator=(const ConsoleLines&) = delete;
+
+    /// A copy, because lines may still come from other threads.
+    [[nodiscard]] std::vector<std::string> all() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return lines_;
+    }
+    /// How many lines are exactly this text.
+    [[nodiscard]] std::ptrdiff_t count(std::string_view text) const
+    {
+        const auto lines = all();
+        return std::count(lines.begin(), lines.end(), text);
+    }
+    /// How many lines end in this text, whatever stands before it.
+    [[nodiscard]] std::ptrdiff_t countEndingIn(std::string_view text) const
+    {
+        const auto lines = all();
+        return std::count_if(lines.begin(), lines.end(),
+                             [text](const std::string& line) { return line.ends_with(text); });
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<std::string> lines_;
+};
+
+/// Gives this process another root folder until the object goes. What works inside the changed root
+/// is declared after it, and what must outlast it, such as the mount it stands on, before it.
+class ChangedRoot final {
+public:
+    explicit ChangedRoot(const fs::path& folder) : realRoot_(::open("/", O_PATH | O_CLOEXEC))
+    {
+        // The descriptor is the only way back out, so without it the root stays as it is.
+        EXPECT_TRUE(realRoot_.isOpen());
+        isChanged_ = realRoot_.isOpen() && ::chroot(folder.c_str()) == 0;
+    }
+    ~ChangedRoot()
+    {
+        if (!isChanged_)
+            return;
+        // When fchdir fails, chroot(".") must not run: it would make the working folder the root.
+        const bool isBack = ::fchdir(realRoot_.number()) == 0 && ::chroot(".") == 0;
+        EXPECT_TRUE(isBack) << "This process stays in the changed root folder.";
+    }
+    ChangedRoot(const ChangedRoot&) = delete;
+    ChangedRoot& operator=(const ChangedRoot&) = delete;
+
+    /// False where the user may not change the root folder.
+    [[nodiscard]] bool isChanged() const { return isChanged_; }
+
+private:
+    const platform::FileDescriptor realRoot_;
+    bool isChanged_ = false;
+};
 
 TEST_F(FileLogger, ADeletedFileIsMadeAnew)
 {
@@ -66,21 +136,20 @@
 
 TEST_F(FileLogger, AFolderThatCannotBeWrittenIsToldAndTriedAgain)
 {
-    std::vector<std::string> console;
-    platform::setConsoleLogSink([&](std::string_view line) { console.emplace_back(line); });
+    ConsoleLines console;
     auto logger = start();
     // A plain file now stands where the logs folder belongs, and start() made no file yet, so the
     // first line has nowhere to go.
     folder_.write("logs", "a file in the way");
     log("lost");
-    EXPECT_EQ(console.back(), "write log error");
+    // Other lines may come before it, but the last one tells of the lost line.
+    const auto told = console.all();
+    ASSERT_FALSE(told.empty());
+    EXPECT_EQ(told.back(), "write log error");
     // Taking the obstacle away is enough: the next line is tried anew and makes both folder and
     // file, and "lost" is not written again.
     fs::remove(logs());
     log("kept");
-    // The sink captures the local vector by reference, so it is reset before the vector goes out
-    // of scope.
-    platform::setConsoleLogSink({});
     EXPECT_EQ(everything(), "kept\n");
 }
 
@@ -147,8 +216,7 @@
     // A 64k memory file system is mounted over the logs folder, and disk holds it until the end of
     // the test.
     const auto disk = test::Mount::memory(logs(), "size=64k");
-    std::vector<std::string> console;
-    platform::setConsoleLogSink([&](std::string_view line) { console.emplace_back(line); });
+    ConsoleLines console;
     auto logger = start();
     log("first");
     const std::string filler = fs::path(logs()) / "filler";
@@ -156,10 +224,11 @@
     // With 60000 bytes of filler in 64k, a 10001-byte line cannot fit; it must be taken back whole
     // and told to the console exactly once.
     log(std::string(10000, 'y'));
-    EXPECT_EQ(console, std::vector<std::string>{"write log error"});
+    EXPECT_EQ(console.all(), std::vector<std::string>{"write log error"});
     fs::remove(filler);
     log("second");
-    platform::setConsoleLogSink({});
+    // With room again nothing is lost, so the console is told of no second failure.
+    EXPECT_EQ(console.count("write log error"), 1);
     // No part of the y line is left behind: the file holds only the two lines that fit.
     EXPECT_EQ(everything(), "first\nsecond\n");
 }
@@ -169,11 +238,11 @@
     if (const auto reason = test::enterMountNamespace())
         GTEST_SKIP() << *reason;
     const auto disk = test::Mount::memory(folder_.path() / "root", "size=64k");
-    std::vector<std::string> console;
-    platform::setConsoleLogSink([&](std::string_view line) { console.emplace_back(line); });
-    // This descriptor, opened on the real root before chroot, is the way back out at the end.
-    const platform::FileDescriptor realRoot(::open("/", O_PATH | O_CLOEXEC));
-    if (::chroot((folder_.path() / "root").c_str()) != 0)
+    ConsoleLines console;
+    // Declared after the disk and before the logger: at the end the logger goes first, then the
+    // process returns to the real root, and only then is the disk unmounted.
+    const ChangedRoot root(folder_.path() / "root");
+    if (!root.isChanged())
         GTEST_SKIP() << "This user may not change the root folder.";
     // The logger is built by hand rather than through start(): its folder is "/logs" inside the
     // new root, and it is never added to DDLog.
@@ -192,17 +261,12 @@
     // quietly, with no console message, unlike a write that fails on a full disk.
     write(std::string(100000, 'x'));
     write("second");
-    platform::setConsoleLogSink({});
-    EXPECT_TRUE(console.empty());
+    // Compared as a whole, so that a failure shows the lines that should not be there.
+    EXPECT_EQ(console.all(), std::vector<std::string>{});
     // A fresh manager on "/logs" lists what the logger made inside the changed root.
     const auto infos = DDLogFileManagerDefault("/logs").sortedLogFileInfos();
     ASSERT_EQ(infos.size(), 1U);
     EXPECT_EQ(platform::readFile(infos[0].filePath()), "first\nsecond\n");
-    // The logger is released while the changed root is still in place; fchdir to the saved
-    // descriptor followed by chroot(".") then puts the process back on the real root.
-    logger.reset();
-    ASSERT_EQ(::fchdir(realRoot.number()), 0);
-    ASSERT_EQ(::chroot("."), 0);
 }
 
 TEST_F(FileLogger, AKilledProcessLosesNoLineThatWasLogged)
@@ -297,8 +361,7 @@
 
 TEST_F(FileLogger, WhatItsManagerThrowsEndsThere)
 {
-    std::vector<std::string> console;
-    platform::setConsoleLogSink([&](std::string_view line) { console.emplace_back(line); });
+    ConsoleLines console;
     const auto manager = std::make_shared<TroublesomeManager>(logs());
     auto logger = start(manager);
     manager->logger = logger;
@@ -318,14 +381,11 @@
     log("lost");
     manager->failsToCreate = false;
     log("last");
-    platform::setConsoleLogSink({});
     EXPECT_EQ(everything(), "first\nsecond\nthird\nfourth\nlast\n");
     // The single failure to create a file loses "lost" and nothing more, and each of the four
     // throws reaches the console once.
-    EXPECT_EQ(std::count(console.begin(), console.end(), "write log error"), 1);
-    EXPECT_EQ(std::count_if(console.begin(), console.end(),
-                            [](const auto& line) { return line.ends_with("not today"); }),
-              4);
+    EXPECT_EQ(console.count("write log error"), 1);
+    EXPECT_EQ(console.countEndingIn("not today"), 4);
 }
 
 TEST_F(FileLogger, AManagerThatLogsDuringABurstStopsNothing)
